Threads that have to wait in our MinGW runtime functions poll. While a mutex is taken, a one-time initialisation is running or a condition has not been announced, the waiting thread keeps yielding or sleeping for a millisecond and looking again. That burns processor time on a busy machine and delays the thread on an idle one.

A waiting thread should sleep until there is a change to look at, and be woken promptly. A condition wait may then last until a broadcast, though it may still return early. Keep it free of memory allocation and handles, and leave uncontended locking cheap.

All waiting here goes through `Wait()`, which calls `SwitchToThread()` and, if that returns 0, `Sleep(1)`. `pthread_once` and `pthread_mutex_lock` call it in a loop until the state suits them. `pthread_cond_wait` calls it once between unlocking and locking the mutex, and leaves the looping to its caller. Nothing ever tells a waiter that something has changed; it can only look again.

This is poor in two opposite situations. On a busy machine another thread is usually ready to run, so `SwitchToThread()` returns nonzero, `Sleep(1)` is never reached, and the waiter spins through the scheduler. On an idle machine it returns 0, and the waiter sleeps for a millisecond or more even if the mutex is freed a microsecond later. The opening comment says that a lock may be held while a file is written, so such waits need not be short.

The condition functions show the gap most clearly. `pthread_cond_broadcast` does nothing but return 0, so a thread waiting for a condition has to go round its caller's loop again and again, taking and releasing the mutex each time. If the condition stands for a slow initialisation in another thread, that goes on for as long as the initialisation takes.

Windows has what I need in `SRWLOCK` and `CONDITION_VARIABLE`. Both are a single pointer in size, can be initialised statically, need no destruction and use no handle that we would have to close. That matters because this code promises to allocate nothing and take no handle, and because it has to leave nothing behind when the DLL is unloaded. Events or semaphores would break that promise.

I considered turning each `pthread_mutex_t` into an `SRWLOCK`, but that does not fit. Static mutexes begin with negative values, which are not valid initial values for an `SRWLOCK`, and the owning thread may lock a mutex again, which an `SRWLOCK` does not allow. The present encoding handles both, so I keep it: the count in the upper half, the thread in the lower half, and zero or a negative value for free. Only the way of waiting changes.

So I add a small struct, `Sleepers`, holding an `SRWLOCK`, a `CONDITION_VARIABLE` and an atomic count of the threads that sleep there. Its `SleepUntil` takes a function that says whether the wait is over, and its `WakeAll` is called after a change. There is one instance each for mutexes, for `pthread_once` and for conditions. One per object would need room in the POSIX types, and contention is said to be rare, so sharing costs little. A single instance for everything would be worse, because one thread in a long condition wait would push every final mutex unlock onto the slow path.

The delicate part is not losing a wake-up. A sleeper takes the lock, raises `count`, and then looks at the state; it holds the lock until `SleepConditionVariableSRW` releases it as part of going to sleep. The other side changes the state first and reads `count` afterwards. All these atomic operations have the default sequentially consistent order, so either the sleeper sees the new state or the waker sees a nonzero count. In the second case the waker acquires and releases the lock before waking, so a sleeper that had already looked is asleep by then and gets the wake-up.

For a mutex, the function passed to `SleepUntil` both checks and takes: it reads the state and, if it is not positive, tries `compare_exchange_strong`. If that fails, another thread has taken the mutex in between, and that thread's final unlock comes after our count was raised, so it wakes us. `SleepUntil` must therefore never call the function again once it has returned true, and it does not. The check for locking again moves out of the loop, because no other thread can store this thread's number, so one look is enough.

Take a thread with number 0x1234 that locks a mutex twice, so its value is 0x2_0000_1234. The first unlock gives 0x1_0000_1234, which is not below `onceLocked`, so it is stored and nobody is woken. The second gives 0x1234, which is below `onceLocked`, so 0 is stored. The present code stores the same values, but a second thread finds out only when it next polls. With the new code, that second unlock sees a nonzero `count` and wakes the sleeper, which then takes the mutex with its own number.

Conditions need something to compare, since a bare wake-up could arrive between unlocking the mutex and falling asleep. I count broadcasts in one atomic variable. `pthread_cond_wait` reads it while the mutex is still locked, then unlocks and sleeps until the number differs. If the number is 7 when the wait begins and the other thread broadcasts straight after the unlock, the sleeper finds 8 and returns without sleeping. The count is shared by all conditions, so a broadcast for another one can end a wait early; the present function already returns early nearly every time, and its comment says that whoever waits looks again.

One consequence deserves attention. Today a waiter notices a change even if nobody broadcasts, because the wait returns on its own. From now on a missing broadcast means that it keeps sleeping. The C++ runtime probably always broadcasts after finishing or abandoning the initialisation of a static variable, as POSIX requires of it, but this should be checked against the runtime version we link.

The uncontended paths stay short. Taking a free mutex is now two reads and one compare-exchange, and the final unlock gains a read of `count`, which is normally 0. Under contention I keep one `SwitchToThread()` before the real sleep, because a lock held for a few instructions is often free by then. A `pthread_once` that is already done returns after the first check in `SleepUntil`.

The sleeping places may be needed before any constructor of the module runs and while the last destructors run. I make them `constinit`, so they are ready when the module is loaded, and their members have trivial destructors, so they stay usable to the end. The functions involved exist since Windows Vista, so the minimum version we build for should be confirmed. The host build's `windows.h` declares neither `SwitchToThread` nor `GetCurrentThreadId`, so this code is probably not part of that build and the new calls should not affect it.

A test should have one thread hold a mutex for some tens of milliseconds while several others want it, and check that all of them get it in turn and that their processor time stays small. It should also pin down that a mutex locked twice stays closed to others after one unlock, that threads calling `pthread_once` together all return only after the function has finished, and that a broadcast made right after a waiter unlocks the mutex still ends the wait. Repeating the last case many times is the best guard against a lost wake-up.

@@ -2,8 +2,9 @@
 // is unloaded. A function that is lacking here would come from MinGW's thread library; linking fails then, as that
 // brings its own of the others.
 //
-// Nothing here allocates memory or takes a handle. Locks are held for a few instructions or while a file is written,
-// and two threads hardly ever want the same one, so those that wait sleep.
+// Nothing here allocates memory or takes a handle; the locks and condition variables of Windows need neither. Locks are
+// held for a few instructions or while a file is written, and two threads hardly ever want the same one. So those that
+// wait sleep until they are woken, and all that wait for the same kind of thing share one place to sleep.
 #include <windows.h>
 
 #include <pthread.h>
@@ -36,13 +37,51 @@
 // Made before all other objects of the module, so destroyed after them.
 [[gnu::init_priority(101)]] ModuleEnd moduleEnd;
 
-void Wait() {
-    if (SwitchToThread() == 0) Sleep(1);
-}
+// A place where threads sleep until what they wait for has come. They may wait for different things there: all wake
+// together, and each looks and sleeps on if the change was not for it.
+//
+// A thread counts itself before it looks for the last time, and holds the lock from then until it sleeps. Whoever makes
+// a change makes it first and reads the count afterwards. So either the thread sees the change or it is seen itself,
+// and no waking is lost.
+struct Sleepers {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE change = CONDITION_VARIABLE_INIT;
+    std::atomic<long> count = 0;
+
+    // Returns as soon as `over` has returned true and does not call it again, so `over` may take what it waits for.
+    template <typename Over>
+    void SleepUntil(Over over) {
+        if (over()) return;
+        // What is held for a few instructions is often free once another thread has run.
+        SwitchToThread();
+        if (over()) return;
+
+        AcquireSRWLockExclusive(&lock);
+        ++count;
+        while (!over()) SleepConditionVariableSRW(&change, &lock, INFINITE, 0);
+        --count;
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // To be called after the change.
+    void WakeAll() {
+        if (count == 0) return;
+        // Whoever looked before the change is asleep when the lock is free.
+        AcquireSRWLockExclusive(&lock);
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&change);
+    }
+};
+// Apart, so that a long wait for one kind does not slow the others. They are ready before the first constructor runs and
+// are never destroyed.
+constinit Sleepers mutexSleepers, onceSleepers, conditionSleepers;
 
 // A mutex's value: how often it is locked and, in the lower half, by which thread. Free is 0, or one of the negative
 // values that static mutexes of every kind begin with.
 constexpr std::intptr_t onceLocked = std::intptr_t(1) << 32;
+
+// How many broadcasts there have been, of all conditions together. It may wrap around: only a difference counts.
+std::atomic<long> broadcasts = 0;
 
 }  // namespace
 
@@ -74,8 +113,9 @@
     if (state.compare_exchange_strong(seen, UnderWay)) {
         function();
         state = Done;
-    }
-    while (state != Done) Wait();
+        onceSleepers.WakeAll();
+    }
+    onceSleepers.SleepUntil([&state] { return state == Done; });
     return 0;
 }
 
@@ -92,31 +132,44 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     const std::atomic_ref<pthread_mutex_t> state(*mutex);
     const DWORD thisThread = GetCurrentThreadId();
-    for (pthread_mutex_t seen = state;; seen = state) {
-        if (seen > 0 && static_cast<DWORD>(seen) == thisThread) {
-            state = seen + onceLocked;
-            return 0;
-        }
-        if (seen <= 0 && state.compare_exchange_strong(seen, onceLocked + thisThread)) return 0;
-        Wait();
-    }
+    // Only this thread writes its own number, so one look tells whether it has the mutex.
+    if (const pthread_mutex_t seen = state; seen > 0 && static_cast<DWORD>(seen) == thisThread) {
+        state = seen + onceLocked;
+        return 0;
+    }
+    // If another thread is faster, its unlocking wakes this one.
+    mutexSleepers.SleepUntil([&state, thisThread] {
+        pthread_mutex_t seen = state;
+        return seen <= 0 && state.compare_exchange_strong(seen, onceLocked + thisThread);
+    });
+    return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     const std::atomic_ref<pthread_mutex_t> state(*mutex);
     const pthread_mutex_t less = state - onceLocked;
-    state = less < onceLocked ? 0 : less;
-    return 0;
-}
-
-// May return early, as everywhere: whoever waits looks again.
+    if (less >= onceLocked) {
+        state = less;
+        return 0;
+    }
+    // From here on the mutex may be gone: another thread can take it, unlock it and destroy it.
+    state = 0;
+    mutexSleepers.WakeAll();
+    return 0;
+}
+
+// May return early, as everywhere: whoever waits looks again. Here the broadcast of any condition ends the wait.
 int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* mutex) {
+    // Read while the mutex is locked: a change that the caller has not seen is broadcast later than this.
+    const long before = broadcasts;
     pthread_mutex_unlock(mutex);
-    Wait();
+    conditionSleepers.SleepUntil([before] { return broadcasts != before; });
     return pthread_mutex_lock(mutex);
 }
 
 int pthread_cond_broadcast(pthread_cond_t*) {
+    ++broadcasts;
+    conditionSleepers.WakeAll();
     return 0;
 }
 
